The arrow and torn-piece tests look at a board only after a drag is over. An arrow or piece that jumps into place on release, or a board that unlocks while an arrow is still held, would go unnoticed. Please have the tests also look at the boards mid-gesture. They should check that what is held keeps up with the pointer, that passing over another arrow or piece does not pick it up, and that arrows are solved only on release. They should also check that taps during a running turn are dropped. The existing checks must all remain.

`DragFromTo` is one closed gesture: a press at `from`, four moves, and a release at `to`. Both fixtures wrap it in a `Drag` of their own, so a test that uses `Drag` gets control back only when the pointer is already up. Every expectation placed after such a call describes the result of the gesture and says nothing about its course.

That hides a real class of mistakes. Suppose an arrow stayed at x 0 through all four moves and jumped to the pointer on release. After `Drag({0, 1}, {1.5f, 2.5f})` it would stand at 1.5 either way, and no check could tell the two behaviours apart. A player would notice at once, because the arrow would seem stuck until the finger lifts.

The solved check has the same blind spot. `SolvedOnTheReleaseThatLeavesEveryArrowWithinHalfAUnitOfItsMark` promises that the release decides. However, its last step is `Drag({2.6f, -1}, {2.45f, -1})` followed by `EXPECT_TRUE`. A board that unlocked during the moves, with the arrow still held, would pass that test as well.

The shape of `DragFromTo` gets in the way too. It is a free function that takes the fixture plus three pointers to member functions, because it cannot call the protected methods itself. The comment in `ArrowsTest` exists only to explain that form. Splitting the gesture while keeping this shape would mean handing the same pointers to two or three more free functions.

I therefore put a small fixture, `DragBoardTest`, between `SceneryBoardTest` and the two board fixtures. As a derived class it calls `Press`, `MoveTo` and `Release` directly, so the member pointers and their comment are no longer needed. `PickUp` presses, `CarryTo` moves with the pointer down, `LetGo` releases, and `Drag` is the three in a row. Both fixtures inherit this one `Drag`.

`CarryTo` has to know where the pointer is, so the fixture remembers the last point in `pointer_`. The four stops are computed with the same expression as before. From x 0 to 1.5 they are still 0.375, 0.75, 1.125 and 1.5, and the release still happens at the target itself. The existing `Drag` calls therefore send the same input over the same number of frames, which matters because some of their expectations compare floats very tightly.

For the arrows I want one hold with several legs. The pointer picks arrow 0 at (0, 1) and goes to x 2.5, where the arrow must already stand at 2.5. It then comes down onto arrow 1 at (0, -1) and runs on to x -1.2. Arrow 0 must be at -1.2 and still at height 1, while arrow 1 stays at 0 although the pointer has crossed it.

The sounds can be split at the same point. `Sounds()` empties the record when it is read, so reading it during the hold should give just "grab", and reading it after the release should give just "let_go". Today the arrow drag can only compare the pair together. After the release I also move the raised pointer away and expect the arrow to stay where it was let go.

The opposite case is a press that hits nothing. I start at (0, -3), the same empty point the existing tap test uses, then lead the pointer onto arrow 1 and along its rail. Neither arrow may move, and the only sound is "let_go". I leave out one case on purpose: returning within one hold after the pointer has overshot the track's end. The existing checks do not settle whether the arrow rejoins the pointer there or keeps a lag.

In the solved test I split the last drag. With arrow 1 held at 2.45 it is 0.45 from its mark at 2, and arrow 0 already rests at -1.49, 0.49 from its mark at -1. Both distances are within the limit, so the only thing missing is the release. `isUnlocked()` must be false before `LetGo` and true after it, which finally pins what the test's name says.

For the pieces, the grab-offset test gains a stop on the way. The finger takes piece 1, centred at (2, 0), at (2.3, 0.2), so the offset is (0.3, 0.2). With the finger at (3.3, 1.2) the piece must already be centred at (3, 1). The final expectation of (0, -1.2) is unchanged. Another test carries piece 0 straight over piece 1 and on to (2, -2), where only piece 0 may have moved, and then moves the raised pointer to check that the piece stays put.

The turn is the other thing that takes several frames. The board holds a single `thisRotaObj`, and `RotateObj` is documented to drop a `Rotate` while a turn runs. At the fixture's speed of 0.5, a turn may be nearly finished by the time a second and third tap are through. I lower `fSpeed` to 0.1 for those taps: four further frames still leave about 39 of the 60 degrees, so the angle lies clearly between 0 and 60. I then restore 0.5 so that 20 frames finish the turn, as they already do elsewhere. Piece 0 must end at 60 and not 120, and piece 1 must stay at 0 until it is tapped again with no turn running.

The test about pieces being whole whatever their angle has a smaller gap. It taps piece 0 and relies on it being turned, but it never reads the angle. If the tap did nothing, the test would still pass and its name would claim too much. Waiting 20 frames after the first drag and expecting 60 closes that. It also shows that a turn survives being dragged, because the drag starts while the turn is still running.

In the new position checks I use `EXPECT_NEAR` with 1e-3 and not `EXPECT_FLOAT_EQ`. The view's middle lies at x 700, where neighbouring floats are about 6e-5 apart, so a value such as -1.2 does not come back exactly. A thousandth of a unit is far below any distance these tests distinguish. I make no claim about whether the pieces board can unlock during a hold, because I would have to check `Puzzle31_Maincode`'s update code first.

@@ -13,21 +13,37 @@
 namespace boardtest {
 namespace {
 
-// Presses at `from`, moves the pointer in a few steps and lets go at `to`.
-void DragFromTo(SceneryBoardTest& t, void (SceneryBoardTest::*press)(engine::Vec2),
-                void (SceneryBoardTest::*move)(engine::Vec2),
-                void (SceneryBoardTest::*release)(engine::Vec2), engine::Vec2 from, engine::Vec2 to) {
-    (t.*press)(from);
-    // The four moves end at a quarter, half, three quarters and the whole of the way, so the last
-    // one is already at `to` and the release adds no travel. From x 0 to 1.5 the stops are 0.375,
-    // 0.75, 1.125 and 1.5.
-    for (int i = 1; i <= 4; ++i) (t.*move)(from + (to - from) * (static_cast<float>(i) / 4.0f));
-    (t.*release)(to);
-}
+// A board worked with one pointer. A drag can be made whole or in its parts, so that a test can
+// look at the board while the pointer is still down.
+class DragBoardTest : public SceneryBoardTest {
+  protected:
+    void PickUp(engine::Vec2 at) {
+        Press(at);
+        pointer_ = at;
+    }
+    // Leads the pointer on from where it is, without letting go. The four moves end at a quarter,
+    // half, three quarters and the whole of the way, so the last one is already at `to` and a
+    // release there adds no travel. From x 0 to 1.5 the stops are 0.375, 0.75, 1.125 and 1.5.
+    void CarryTo(engine::Vec2 to) {
+        const engine::Vec2 from = pointer_;
+        for (int i = 1; i <= 4; ++i) MoveTo(from + (to - from) * (static_cast<float>(i) / 4.0f));
+        pointer_ = to;
+    }
+    void LetGo() { Release(pointer_); }
+    void Drag(engine::Vec2 from, engine::Vec2 to) {
+        PickUp(from);
+        CarryTo(to);
+        LetGo();
+    }
+
+  private:
+    // Where PickUp or CarryTo last left the pointer.
+    engine::Vec2 pointer_;
+};
 
 // --- arrows on a track ---
 
-class ArrowsTest : public SceneryBoardTest {
+class ArrowsTest : public DragBoardTest {
   protected:
     // Two arrows on rails at y 1 and -1 of one track from x -3 to 3; their marks at x -1
     // and 2.
@@ -50,11 +66,6 @@
             p.auTouchOff = Clip("let_go");
         });
     }
-    // The methods are named through ArrowsTest, the form C++ asks for when a base class's members
-    // are protected, and handed on because DragFromTo is a free function.
-    void Drag(engine::Vec2 from, engine::Vec2 to) {
-        DragFromTo(*this, &ArrowsTest::Press, &ArrowsTest::MoveTo, &ArrowsTest::Release, from, to);
-    }
     engine::Vec2 Arrow(int i) { return At(*view->findChild("arrow" + std::to_string(i))); }
 
     // Null until OpenArrows has run, so each test calls that first.
@@ -79,6 +90,35 @@
     EXPECT_FLOAT_EQ(Arrow(1).x, 0.0f) << "only the picked arrow moves";
 }
 
+TEST_F(ArrowsTest, AHeldArrowKeepsUpWithThePointerAndRestsOnceItIsLetGo) {
+    OpenArrows();
+    PickUp({0, 1});
+    CarryTo({2.5f, 1});
+    EXPECT_NEAR(Arrow(0).x, 2.5f, 1e-3) << "it does not wait for the release";
+    // The same hold turns back, comes down on arrow 1 and runs on along the lower rail.
+    CarryTo({0, -1});
+    CarryTo({-1.2f, -1});
+    EXPECT_NEAR(Arrow(0).x, -1.2f, 1e-3);
+    EXPECT_NEAR(Arrow(0).y, 1.0f, 1e-3);
+    EXPECT_NEAR(Arrow(1).x, 0.0f, 1e-3) << "crossing an arrow does not pick it";
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"grab"}));
+    LetGo();
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"let_go"}));
+    MoveTo({2, 1});
+    EXPECT_NEAR(Arrow(0).x, -1.2f, 1e-3) << "a raised pointer carries nothing";
+}
+
+TEST_F(ArrowsTest, APressOffTheArrowsPicksNoneThatThePointerPassesLater) {
+    OpenArrows();
+    PickUp({0, -3.0f});
+    CarryTo({0, -1});
+    CarryTo({2, -1});
+    EXPECT_NEAR(Arrow(0).x, 0.0f, 1e-3);
+    EXPECT_NEAR(Arrow(1).x, 0.0f, 1e-3);
+    LetGo();
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"let_go"}));
+}
+
 TEST_F(ArrowsTest, SolvedOnTheReleaseThatLeavesEveryArrowWithinHalfAUnitOfItsMark) {
     OpenArrows();
     // Arrow 0 stays at -1.49, 0.49 from its mark at -1, for the rest of the test. The unlock after
@@ -87,7 +127,10 @@
     EXPECT_FALSE(board->isUnlocked()) << "one arrow still far from its mark";
     Drag({0, -1}, {2.6f, -1});
     EXPECT_FALSE(board->isUnlocked()) << "0.6 off is not there";
-    Drag({2.6f, -1}, {2.45f, -1});
+    PickUp({2.6f, -1});
+    CarryTo({2.45f, -1});
+    EXPECT_FALSE(board->isUnlocked()) << "both are near enough, but one is still held";
+    LetGo();
     EXPECT_TRUE(board->isUnlocked()) << "0.49 and 0.45 off count, whatever the heights";
 }
 
@@ -102,7 +145,7 @@
 
 // --- torn pieces ---
 
-class PiecesTest : public SceneryBoardTest {
+class PiecesTest : public DragBoardTest {
   protected:
     // Two pieces at x -2 and 2 whose places are at (-2, 2) and (2, 2).
     void OpenPieces() {
@@ -121,9 +164,6 @@
             p.thisRotaObj.fSpeed = 0.5f;
         });
     }
-    void Drag(engine::Vec2 from, engine::Vec2 to) {
-        DragFromTo(*this, &PiecesTest::Press, &PiecesTest::MoveTo, &PiecesTest::Release, from, to);
-    }
     engine::GameObject& PieceObj(int i) { return *view->findChild("piece" + std::to_string(i)); }
     // The angle comes back in whole degrees, which lets the tests compare it exactly once a turn
     // has ended.
@@ -155,7 +195,13 @@
     OpenPieces();
     // The finger grabs piece 1, centred at (2, 0), at an offset of (0.3, 0.2). Let go at (0.3,
     // -1.0), the piece lies at that point less the offset, which is (0, -1.2).
-    Drag({2.3f, 0.2f}, {0.3f, -1.0f});
+    PickUp({2.3f, 0.2f});
+    // On the way there the finger stops at (3.3, 1.2), with the piece already at (3, 1).
+    CarryTo({3.3f, 1.2f});
+    EXPECT_NEAR(At(PieceObj(1)).x, 3.0f, 1e-3) << "the offset holds during the drag too";
+    EXPECT_NEAR(At(PieceObj(1)).y, 1.0f, 1e-3);
+    CarryTo({0.3f, -1.0f});
+    LetGo();
     EXPECT_NEAR(At(PieceObj(1)).x, 0.0f, 1e-4);
     EXPECT_NEAR(At(PieceObj(1)).y, -1.2f, 1e-4);
 }
@@ -167,6 +213,9 @@
     // This ends 0.29 above the place at (-2, 2) and counts. With the miss at 0.31 below, the two
     // distances bracket the limit closely.
     Drag({-2, 0}, {-2, 2.29f});
+    // The drag began while the piece was still turning; the turn ends all the same.
+    Step(20);
+    EXPECT_EQ(Angle(0), 60);
     EXPECT_FALSE(board->isUnlocked()) << "the other piece is still off";
     Drag({2, 0}, {2.31f, 2.0f});
     EXPECT_FALSE(board->isUnlocked()) << "0.31 off is not in its place";
@@ -176,6 +225,39 @@
     EXPECT_TRUE(board->isUnlocked()) << "the turned piece counts as placed";
 }
 
+TEST_F(PiecesTest, OnlyTheHeldPieceMovesWhenItIsCarriedOverTheOther) {
+    OpenPieces();
+    PickUp({-2, 0});
+    CarryTo({2, 0});
+    CarryTo({2, -2});
+    EXPECT_NEAR(At(PieceObj(0)).x, 2.0f, 1e-3) << "it does not wait for the release";
+    EXPECT_NEAR(At(PieceObj(0)).y, -2.0f, 1e-3);
+    EXPECT_NEAR(At(PieceObj(1)).x, 2.0f, 1e-3);
+    EXPECT_NEAR(At(PieceObj(1)).y, 0.0f, 1e-3) << "the piece passed over stays";
+    LetGo();
+    MoveTo({0, -2});
+    EXPECT_NEAR(At(PieceObj(0)).x, 2.0f, 1e-3) << "a raised pointer carries nothing";
+}
+
+TEST_F(PiecesTest, ATapWhileAPieceStillTurnsIsDropped) {
+    OpenPieces();
+    // At a tenth of the remaining turn per frame, the four frames of the second and third tap
+    // fall well inside the first turn.
+    board->thisRotaObj.fSpeed = 0.1f;
+    Tap({-2, 0});
+    Tap({-2, 0});
+    Tap({2, 0});
+    EXPECT_GT(Angle(0), 0);
+    EXPECT_LT(Angle(0), 60) << "the first turn is still running";
+    board->thisRotaObj.fSpeed = 0.5f;
+    Step(20);
+    EXPECT_EQ(Angle(0), 60) << "the second tap added no turn";
+    EXPECT_EQ(Angle(1), 0) << "nor did the tap on the other piece";
+    Tap({2, 0});
+    Step(20);
+    EXPECT_EQ(Angle(1), 60) << "with no turn running a tap counts again";
+}
+
 TEST_F(PiecesTest, APressOffThePiecesMovesNothing) {
     OpenPieces();
     // The press falls midway between the pieces and the release right on piece 0. A piece is
